The divider in a settings card ignores the theme's divider colour and is drawn in the inherited foreground colour, so it stands out as strongly as text. Draw it in the theme's divider colour, read when the card is built. If the theme sets none, keep today's look.

The divider in SettingsCard is a QFrame with the HLine shape and a fixed height of 1, and nothing gives it a colour. A QFrame keeps the Plain shadow unless told otherwise, and Qt paints a plain line in the palette's WindowText role. The divider inherits that role, so it normally has the same colour as ordinary text. ThemeData already has a dividerColor for this purpose, and the card's title already takes the theme's primary colour, so the divider is the part that is out of step.

I set WindowText in the divider's own palette, because that is the role the line is painted with. Filling a shapeless frame with a Window colour would also work, but it would drop the HLine shape for no gain. The Headline constructor already does the same three palette steps for its label when a color is passed. I therefore move them into one file-local helper, setForeground, and call it from both places. The heading still gets exactly the WindowText colour it was given, and without a color its palette is still left alone.

A default-constructed ThemeData has an invalid dividerColor, and writing that into the palette would probably give a black line. I check isValid() first, so such a theme keeps the inherited colour. Suppose the inherited WindowText is #202020 and dividerColor is #dddddd: the divider is painted #202020 now and will be painted #dddddd. With an invalid dividerColor it stays #202020 in both cases.

One consequence is that the divider's WindowText no longer follows later palette changes on the card once it is set explicitly. A theme switch therefore needs a rebuilt card to recolour the line. A test should set a theme with a distinct dividerColor, build a card, find the HLine frame and compare its WindowText with that colour. A second case should use an invalid dividerColor and expect the inherited value. It still has to be checked whether a shell style sheet also styles this frame, since that could override the palette.

@@ -14,6 +14,19 @@
 
 namespace orvelle {
 
+namespace {
+
+// Gives a widget its own foreground. A label's text and the line of a plain frame are both painted
+// in the palette's WindowText colour.
+void setForeground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 Headline::Headline(const QString& text, HeadlineLevel level, std::optional<QColor> background,
                    std::optional<QMargins> padding, std::optional<QColor> color, QWidget* parent)
     : QFrame(parent)
@@ -21,11 +34,8 @@
     m_label = new QLabel(text, this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(fontFor(level, font()));
-    if (color) {
-        QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, *color);
-        m_label->setPalette(palette);
-    }
+    if (color)
+        setForeground(m_label, *color);
     if (background) {
         // A child widget doesn't paint its Window colour by itself; without this the palette below
         // would have no visible effect.
@@ -84,6 +94,10 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
+    // A theme without a divider colour leaves the line in the inherited foreground.
+    const QColor dividerColor = ThemeData::current().dividerColor;
+    if (dividerColor.isValid())
+        setForeground(divider, dividerColor);
     layout->addWidget(divider);
     m_children = new QVBoxLayout;
     m_children->setContentsMargins(0, 0, 0, 0);
